The figures table says how many steps there are between settled levels, but not where they happen or how large they are. Someone checking a capture in which weights went on and off cannot match a step to a load. The table should give each step's reading number and its size in counts and kilograms, within the table's usual listing limit, and the summary row should show the largest step.

The row "steps between settled levels" prints only `f.steps.size()`. Further down, jumps get a line each, with the reading number, the size in counts and the bit when there is one, and the start-up echoes that are off get similar lines. Steps have no such lines, although each step is an `Event` that already carries `sample` and `size_counts`. The data is computed and then reduced to a number, so this is purely a matter of presentation in the table.

I add a listing of the steps right after the jumps. It has the same form as the jump listing: the first `TABLE_STRETCHES` entries, then `more` with the total, so a long capture does not flood the terminal. The reading number comes from `f.samples[e.sample].reading`, as it does for jumps; for a step, that sample is the first reading of the new level. The summary row also names the largest step, because on a stream with many events the listing sits well below the row. I leave the CSV alone: it is one row per figure, so a list does not fit there, and scripts probably read its rows.

A step is usually a load going on or off, so a size in counts alone still leaves the reader dividing by the scale. Dividing `size_counts` by `f.scale` gives kilograms. The sign has to survive that division: under the default scale of -96650, a load going on lowers the raw count, so a negative step in counts is a positive one in kilograms. For that reason I divide by the signed scale and not by its absolute value, and I print both signs explicitly. One small lambda formats the size for both the row and the listing, so the two cannot disagree.

Take a stream with two steps, -9665 counts at reading 40 and +4833 counts at reading 80, under the default scale. Today the row shows "2" and nothing else about them. With the new lines it shows "2, the largest -9665 counts (+0.100 kg)", and the listing has "step at reading 40: -9665 counts (+0.100 kg)" and "step at reading 80: +4833 counts (-0.050 kg)". The largest is chosen by absolute size, so a big negative step is not passed over for a small positive one; on a tie the earlier step stays. With no steps the row still reads "0", the loop prints nothing and `more` adds nothing.

The row keeps its name and the count still comes first, so a search for either in the table's text still succeeds. The tool writes this table to the terminal as it is, so its users see the longer row and the extra lines. A test should build a stream with two settled levels and check the step's reading number, the opposite signs of counts and kilograms under a negative scale, and the choice of the largest among steps of both signs. It should also check that a stream without steps has no "step at reading" line.

@@ -566,7 +566,21 @@
   if (!f.jumps.empty()) jumps += " (" + std::to_string(bits) + " by a power of two: a slipped bit)";
   row("jumps beyond the threshold", jumps);
   row("start-up echoes off the others", std::to_string(f.echo_jumps.size()));
-  row("steps between settled levels", std::to_string(f.steps.size()));
+  // A step's size, new level minus old: in counts and, through the scale (its sign included: a
+  // load going on lowers the count under a negative one), in kilograms.
+  auto step_size = [&](const Event& e) {
+    return number(e.size_counts, "%+.0f counts") +
+           number(e.size_counts / static_cast<double>(f.scale), " (%+.3f kg)");
+  };
+  std::string steps = std::to_string(f.steps.size());
+  if (!f.steps.empty()) {
+    Event largest = f.steps[0];
+    for (const Event& e : f.steps) {
+      if (std::fabs(e.size_counts) > std::fabs(largest.size_counts)) largest = e;
+    }
+    steps += ", the largest " + step_size(largest);
+  }
+  row("steps between settled levels", steps);
   row("raw counts at the rails", std::to_string(f.rails.size()) + " (0 or 16777215)");
   // Lists a sequence's first TABLE_STRETCHES entries and says how many more there are.
   auto more = [&](size_t n) {
@@ -598,6 +612,13 @@
     out += line;
   }
   more(f.jumps.size());
+  // A step is at the first reading of the new level.
+  for (size_t k = 0; k < f.steps.size() && k < TABLE_STRETCHES; ++k) {
+    const Event e = f.steps[k];
+    out += "  step at reading " + std::to_string(f.samples[e.sample].reading) + ": " +
+           step_size(e) + "\n";
+  }
+  more(f.steps.size());
   for (size_t k = 0; k < f.echo_jumps.size() && k < TABLE_STRETCHES; ++k) {
     const EchoJump e = f.echo_jumps[k];
     char line[200];
